The tests that use temporary folders and environment variables depend on state outside themselves and leave some behind. Their folders have fixed names, so two runs at the same time can overwrite each other's files. The folders also keep whatever an earlier run left, and nothing removes them. The tests for the update server and the start-up times leave their variable unset, even if the run was started with a value. Each of these tests should start with an empty folder of its own run, remove it afterwards, and leave the variable as it found it. Check this behaviour too.

The name `FreshFolder` promises more than the function does. It joins the temporary folder and a fixed name, calls `CreateDirectoryW`, ignores the result and returns the path. On the first run the folder really is new. On every later run the call fails because the folder exists, and the test gets the old folder with its old contents.

Two of the callers work around this with a `DeleteFileW` on the one file they care about, `config.ini` or `times.txt`. That covers only the file they name. The settings are replaced through a neighbouring copy with `.new` added to the name, so a run killed at the wrong moment can leave a second file that the delete does not touch. Nothing removes the folders themselves when a test ends.

The fixed name is the more serious half. The settings test checks `TESSARO_EXPECT_ACP`, which tells me it is meant to run under more than one ANSI code page, so two processes running it at once is a natural setup. If both use the same temporary folder, both work on the same `config.ini`. One process can delete or rewrite the file between a write and a read in the other, and the failure would then look like a bug in `ProfileSettings`.

The environment variables have a similar problem. The update server test sets its variable, checks the result, clears it and checks the built-in server. The start-up times test clears its variable, sets it to a file and clears it again. Both end with the variable unset, which is correct only if it was unset when the process started. Both variables exist to be set from outside, so a run can well begin with a value, and later tests in the same process then lose it.

Take `TESSARO_STARTUP_TIMES` set to `C:\t\run.txt` before the run. At present the variable is gone once the start-up times test finishes. With the new guard, the test still sees no variable for its first half and its own file for the second, and afterwards the variable holds `C:\t\run.txt` again. If it was unset at the start, the guard stores no value and its destructor unsets it, so the usual case ends as it does today.

For the folders, the root cause is that a function returning a string has no end of life at which to clean up. I make `FreshFolder` a class whose constructor prepares the folder and whose destructor removes it. Adding a delete at the bottom of each test would be shorter, but these tests contain `ASSERT_TRUE` calls that return early, and the cleanup would be skipped exactly when a test fails.

The path gets the process id at its end. For the name `startup_times` and process id 312, the folder is `startup_times` today and `startup_times-312` with the new class. A second process alive at the same time on the same system has another id and therefore another folder. The names containing Chinese, Korean or umlaut characters keep them, so the tests still exercise paths outside the ANSI code page.

Process ids are reused, so a unique suffix alone is not enough. A run that crashed as process 312 leaves its folder, and a later process 312 would find it. The constructor therefore removes any folder at that path before it creates a new one. Because this takes every plain file, the separate `DeleteFileW` calls in the tests are no longer needed.

Removal goes through `FindFirstFileW` and `FindNextFileW`, deletes entries that are not directories, closes the search and then calls `RemoveDirectoryW`. I considered `std::filesystem::remove_all`, but the tests here already talk to Win32 directly, and the folders are flat. Skipping directories also skips the `.` and `..` entries. If the folder does not exist, the search handle is invalid and the function returns at once.

The result of `CreateDirectoryW` is now checked with `EXPECT_TRUE`, and the message includes the path. It cannot be an `ASSERT_TRUE`, because that macro returns from the function and does not compile in a constructor. So a failed creation is reported and the test carries on, most likely into further failures, but the first message names the cause. Removal in the destructor stays silent: a folder that cannot be deleted then says nothing about the code under test, and the next use of the same path reports it if it still matters.

For the variables, `VariableValue` asks for the size first, which includes the terminating zero, then reads into a string of that size and shrinks it to the length actually returned. A fixed buffer would be simpler, but a long value could be lost without notice. The result is an optional, because unset and set are different states to restore. `ScopedVariable` takes the old value in its constructor and puts it back in its destructor, so here too an early return is covered.

Order of destruction matters in two places. In the settings test, `folder` is constructed before `settings`, so the settings object is destroyed while the folder still exists. In the start-up times test, the folder comes before the variable guard, so the variable is restored before its file disappears. `StartupTimes` probably still remembers that file name afterwards, since it reads the variable only in `begin()`. A later mark would then fail to write, and by its contract a file that cannot be written only loses the record.

The existing checks keep their expectations. In the file test, the final check that a folder is not reported as a file now passes `folder.path()`, and it runs before the destructor, so the folder is still there and the check keeps its meaning. The two expectations on `UpdateServerHost()` still see a set variable and then an unset one, because `set(nullptr)` makes the same Win32 call as before.

The helpers now carry enough logic to need tests of their own. For the folder, I write a file, construct a second `FreshFolder` of the same name while the first is still alive, and expect the same path without the file; that stands in for the leftovers of an interrupted run. After both are destroyed, `GetFileAttributesW` has to find nothing. For the variables, an outer guard sets a value, an inner one changes and then clears it, and the outer value has to be back when the inner scope ends. A variable that started unset has to be unset again as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,63 @@
 // Paths are UTF-8; the sources' plain literals are code page 936.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-std::string FreshFolder(const std::string& name) {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::string folder = Utf8FromWide(temp) + name;
-    ::CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
-    return folder;
-}
+// A folder of this process under the temporary folder: empty at the start, whatever an
+// interrupted run left there, and removed with its files at the end.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name) {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        path_ = Utf8FromWide(temp) + name + "-" + std::to_string(::GetCurrentProcessId());
+        removeWithFiles();
+        EXPECT_TRUE(::CreateDirectoryW(WideFromUtf8(path_).c_str(), nullptr)) << path_;
+    }
+    ~FreshFolder() { removeWithFiles(); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void removeWithFiles() const {
+        const std::wstring folder = WideFromUtf8(path_);
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return;  // no such folder
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        } while (::FindNextFileW(search, &entry));
+        ::FindClose(search);
+        ::RemoveDirectoryW(folder.c_str());
+    }
+
+    std::string path_;
+};
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the final zero
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Lets a test change an environment variable and puts back what it was at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name), before_(VariableValue(name)) {}
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const wchar_t* value) { ::SetEnvironmentVariableW(name_, value); }  // nullptr unsets
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
 
 // A window that records what reaches its own procedure.
 class RecordingWindow : public win32::Window {
@@ -79,9 +130,8 @@
     if (const char* acp = std::getenv("TESSARO_EXPECT_ACP")) {
         EXPECT_EQ(::GetACP(), std::stoul(acp));
     }
-    const std::string folder = FreshFolder(U8(u8"settings-测试"));
-    const std::string file = folder + "\\config.ini";
-    ::DeleteFileW(WideFromUtf8(file).c_str());
+    const FreshFolder folder(U8(u8"settings-测试"));
+    const std::string file = folder.path() + "\\config.ini";
     app::ProfileSettings settings(file);
     const auto file_bytes = [&] {
         auto bytes = app::SystemSettingsFiles()->readAll(file);
@@ -111,9 +161,41 @@
     EXPECT_EQ(settings.readText("mdb", "baktime", std::nullopt), "2011年1月2日3时");
 }
 
+TEST(FreshFolder, StartsEmptyAndIsGoneAtTheEnd) {
+    std::string path;
+    {
+        const FreshFolder interrupted("fresh_folder");
+        path = interrupted.path();
+        const std::string left = path + "\\left.txt";
+        ASSERT_TRUE(win32::WriteWholeFile(left, std::vector<std::uint8_t>(3, 1)));
+        const FreshFolder next("fresh_folder");  // the first has not cleaned up yet
+        EXPECT_EQ(next.path(), path);
+        EXPECT_FALSE(win32::FileSize(left));
+    }
+    EXPECT_EQ(::GetFileAttributesW(WideFromUtf8(path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+    const wchar_t* name = L"TESSARO_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(VariableValue(name));
+    {
+        ScopedVariable outer(name);
+        outer.set(L"before");
+        {
+            ScopedVariable inner(name);
+            inner.set(L"during");
+            EXPECT_EQ(VariableValue(name), std::wstring(L"during"));
+            inner.set(nullptr);
+            EXPECT_FALSE(VariableValue(name));
+        }
+        EXPECT_EQ(VariableValue(name), std::wstring(L"before"));
+    }
+    EXPECT_FALSE(VariableValue(name));
+}
+
 TEST(Files, WorkOnFoldersOutsideTheAnsiCodePage) {
-    const std::string folder = FreshFolder(U8(u8"Jürgen-테스트"));
-    const std::string file = folder + "\\orbelsoft1.mdb";
+    const FreshFolder folder(U8(u8"Jürgen-테스트"));
+    const std::string file = folder.path() + "\\orbelsoft1.mdb";
     const std::vector<std::uint8_t> bytes(5000, 0xAB);
     ASSERT_TRUE(win32::WriteWholeFile(file, bytes));
     EXPECT_EQ(win32::FileSize(file), 5000u);
@@ -121,7 +203,7 @@
     EXPECT_EQ(win32::FileSize(file), 3u);
     EXPECT_TRUE(win32::RemoveFile(file));
     EXPECT_FALSE(win32::FileSize(file));
-    EXPECT_FALSE(win32::FileSize(folder));  // a folder is not a file
+    EXPECT_FALSE(win32::FileSize(folder.path()));  // a folder is not a file
 }
 
 TEST(AppPaths, ComeFromTheProgramFileNotTheCurrentDirectory) {
@@ -142,9 +224,10 @@
 }
 
 TEST(UpdateServerHost, TheEnvironmentReplacesTheBuiltInServer) {
-    ::SetEnvironmentVariableW(app::kUpdateServerVariable, L"127.0.0.1:1234");
+    ScopedVariable server(app::kUpdateServerVariable);
+    server.set(L"127.0.0.1:1234");
     EXPECT_EQ(app::UpdateServerHost(), "127.0.0.1:1234");
-    ::SetEnvironmentVariableW(app::kUpdateServerVariable, nullptr);
+    server.set(nullptr);
     EXPECT_EQ(app::UpdateServerHost(), build_settings::kUpdateServerHost);
 }
 
@@ -164,19 +247,19 @@
 // The record is the benchmark's: lines "<step> <ms> <MiB>" in the order of the marks,
 // times counted from the process's creation; nothing at all without the variable.
 TEST(StartupTimes, RecordsEachMarkOnlyWhenTheVariableNamesAFile) {
-    const std::string file = FreshFolder("startup_times") + "\\times.txt";
-    ::DeleteFileW(WideFromUtf8(file).c_str());
-
-    ::SetEnvironmentVariableW(app::kStartupTimesVariable, nullptr);
+    const FreshFolder folder("startup_times");
+    const std::string file = folder.path() + "\\times.txt";
+
+    ScopedVariable times(app::kStartupTimesVariable);
+    times.set(nullptr);
     app::StartupTimes::begin();
     app::StartupTimes::mark("unrecorded");
     EXPECT_FALSE(win32::FileSize(file));
 
-    ::SetEnvironmentVariableW(app::kStartupTimesVariable, WideFromUtf8(file).c_str());
+    times.set(WideFromUtf8(file).c_str());
     app::StartupTimes::begin();
     app::StartupTimes::mark("entry");
     app::StartupTimes::mark("first-paint");
-    ::SetEnvironmentVariableW(app::kStartupTimesVariable, nullptr);
 
     std::istringstream lines(WholeFile(file));
     std::vector<std::string> steps;
